With libgomp, the narrowing of teams acts on plain parallel regions but misses combined ones: a parallel loop with a dynamic, guided or runtime schedule, and parallel sections. Such regions keep their full team, are not counted, and do not show in the widest team. A test can therefore report that the narrowing took effect although the loop it is about never ran with fewer threads. These combined regions should be counted, cut in turn and observed exactly like plain ones. Their schedule must reach the runtime unchanged, and plain regions must start as they do today.

The libgomp half of this module puts its own GOMP_parallel in front of the runtime's. It works out the wanted team, asks narrowed_team for a limit, wraps the body in a region, and calls the real entry with counted as the body. The comment above it says that a region is one call of GOMP_parallel. That is true of a plain parallel region, but not of every combined construct.

When a parallel region consists of a single loop whose iterations the runtime hands out, GCC can start it through a combined entry such as GOMP_parallel_loop_nonmonotonic_dynamic. Parallel sections have GOMP_parallel_sections for the same purpose. These entries create the team and set up the work share in one call, and libgomp does not route them back through its exported GOMP_parallel. Our function therefore never runs for them.

The consequence is worse than a region left at full size. A region that we do not intercept never reaches counted, so note_team does not see its team and widest_team() can report too small a number. The regions counter does not move either, so the alternation between full and cut teams skips the region as if it did not exist.

The misleading case is a program with one dynamic loop, armed with width 2 and first set, on a default team of 4 threads. Under the present lines the loop runs with 4 threads, and narrowed and ran_narrowed both stay 0. The closing line then says 0 of 0 cut regions ran with the cut team. The header treats equal counts as proof that the narrowing took effect, so this reads as success. With the combined entry intercepted, the loop has count 0, which matches parity 0, so the runtime is asked for 2 threads. If it grants them, both counts become 1.

A second example shows the shift in the alternation. Take width 2 without first, a default team of 8, and three regions in order: plain, dynamic loop, plain. Today the first plain region has count 0 and keeps 8 threads, the loop runs uncounted with 8, and the last region has count 1 and is cut to 2. Afterwards the loop has count 1 and is cut to 2, while the last region has count 2 and keeps 8. That is the order the module promises, but it is a visible change for programs that mix both kinds.

I considered leaving the entries alone and having tests set the team through the OpenMP API, for example with omp_set_num_threads. That changes what the program asks for, whereas this module exists to model a runtime that grants less than was asked. It would also have to be toggled between regions inside the code under test. Intercepting the remaining entries keeps the approach the file already takes.

The combined entries share a shape: body, data and team size come first, then the schedule values, then the flags. The part that matters to us is identical in each case. I therefore move the body of GOMP_parallel into a template, start_region, which takes the real entry and forwards whatever follows the team size as a parameter pack. Copying those four lines into each entry would invite one of them to drift from the rest.

The pack must carry exactly the types the entry expects. The loop entries take start, end, increment and chunk as long. The runtime-schedule entries have no chunk, because that comes from the runtime's own setting, and the sections entry takes an unsigned count. I give each shape its own alias, so a wrong argument count does not compile. Nothing in the pack is altered, so the division of iterations still follows the schedule the program asked for, only over a smaller team.

I cover the static, dynamic, guided and runtime loops, the nonmonotonic forms of the last three, and the maybe_nonmonotonic form of the runtime schedule. Which name the compiler picks depends on its version and on the schedule modifiers. Current GCC releases probably use the nonmonotonic names for ordinary dynamic and guided loops, so intercepting only the older names would leave the common case untouched. A static loop usually starts through GOMP_parallel, but the combined static entry exists, and handling it costs little.

Older versions of libgomp may lack some of these names. That is harmless, because each entry looks up the real function through next in a function-local static, on its first call. A program that never calls an entry never triggers the lookup, so the abort for a missing symbol can only happen where the call could not have worked anyway.

The lifetime of the region object needs a check, since it lives on the stack of start_region and the team threads read it through counted. The entries I add are the ones that return only after the region has ended, just like GOMP_parallel, so the object outlives its readers. The older entries whose names end in _start return while the team is still running, and this scheme would be wrong for them, so I leave them out. GOMP_parallel_reductions also stays out: libgomp reads the first word of its data argument itself, so it cannot be handed our region in place of the original data.

For sections, the runtime may itself reduce the team to the number of sections when dynamic teams are on. I do not fold that count into the wanted team. The value describes what the region asks for, and a runtime that grants less is normal here. A cut sections region that runs with even fewer threads than the limit still counts as having run with the cut team.

The libomp half needs no new function. There a parallel loop or parallel sections is outlined as an ordinary region body and starts with __kmpc_fork_call, and the loop schedule is set up inside that body. I say so in the comment there, so that the difference between the two halves does not look like an omission. I also state at the regions counter that it counts starts through whichever entry. The header's description names only GOMP_parallel for libgomp; it stays true but is worth extending later.

A test should arm width 2 with first, run one parallel loop with schedule(dynamic) on a larger default team, and check that the team inside has at most 2 threads and that each iteration ran exactly once. The same check for guided, runtime and sections covers the other argument shapes. A sequence of plain region, dynamic loop and plain region should pin the alternation. The existing callers in test_hessian and test_kernel_operators use narrow_teams and tell_cut_regions unchanged, although their counts can rise if the code they exercise contains combined regions.

@@ -16,6 +16,7 @@
 std::atomic<int> width{-1};
 // 1: the regions of odd count (the first one full); 0: those of even count.
 std::atomic<int> narrowed_parity{1};
+// Regions started while armed, by whichever of the runtime's entries.
 std::atomic<long> regions{0};
 // Regions cut, and those of them that ran with at most the cut team.
 std::atomic<long> narrowed{0};
@@ -93,7 +94,8 @@
 
 // libomp: a region starts with __kmpc_fork_call, its team asked for before by
 // __kmpc_push_num_threads; the body takes the region's shared values as
-// pointer-sized arguments.
+// pointer-sized arguments. A parallel loop or parallel sections start the same
+// way, their schedule being set up inside the body.
 using microtask = void (*)(int*, int*, ...);
 using fork_entry = void (*)(void*, int, microtask, ...);
 using push_entry = void (*)(void*, int, int);
@@ -161,11 +163,21 @@
 
 #else
 
-// libgomp: a region is one call of GOMP_parallel with the team it asks for.
-using parallel_entry = void (*)(void (*)(void*), void*, unsigned, unsigned);
+// libgomp: a region is one call with the team it asks for, either of
+// GOMP_parallel or, where the region is a single loop or a single set of
+// sections, of a combined entry that also takes the schedule. The schedule
+// stands between the team and the flags.
+using region_body = void (*)(void*);
+using parallel_entry = void (*)(region_body, void*, unsigned, unsigned);
+// Start, end, increment and chunk of the loop.
+using loop_entry = void (*)(region_body, void*, unsigned, long, long, long, long, unsigned);
+// The same without the chunk, which schedule(runtime) takes from the runtime.
+using runtime_loop_entry = void (*)(region_body, void*, unsigned, long, long, long, unsigned);
+// The number of sections.
+using sections_entry = void (*)(region_body, void*, unsigned, unsigned, unsigned);
 
 struct region {
-    void (*fn)(void*);
+    region_body fn;
     void* data;
     unsigned limit;
     unsigned wanted;
@@ -177,14 +189,79 @@
     r->fn(r->data);
 }
 
-}  // namespace
-
-extern "C" void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags) {
-    static const auto real = next<parallel_entry>("GOMP_parallel");
+// Starts a region through the runtime's entry `real`, with the cut team when
+// it is this region's turn; `rest` is what the entry takes after the team and
+// is passed on as it is. `real` must return only after the region has ended.
+template <class Entry, class... Rest>
+void start_region(Entry real, region_body fn, void* data, unsigned num_threads, Rest... rest) {
     const unsigned wanted = wanted_team(num_threads);
     region r{fn, data, narrowed_team(wanted), wanted};
     if (r.limit != 0) num_threads = r.limit;
-    real(counted, &r, num_threads, flags);
+    real(counted, &r, num_threads, rest...);
+}
+
+}  // namespace
+
+extern "C" void GOMP_parallel(region_body fn, void* data, unsigned num_threads, unsigned flags) {
+    static const auto real = next<parallel_entry>("GOMP_parallel");
+    start_region(real, fn, data, num_threads, flags);
+}
+
+// The combined entries. Which of them a loop starts with depends on the
+// compiler's version and the schedule's modifiers; one that the runtime does
+// not have is looked up only if it is called.
+extern "C" void GOMP_parallel_loop_static(region_body fn, void* data, unsigned num_threads, long start, long end,
+                                          long incr, long chunk, unsigned flags) {
+    static const auto real = next<loop_entry>("GOMP_parallel_loop_static");
+    start_region(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_dynamic(region_body fn, void* data, unsigned num_threads, long start, long end,
+                                           long incr, long chunk, unsigned flags) {
+    static const auto real = next<loop_entry>("GOMP_parallel_loop_dynamic");
+    start_region(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_guided(region_body fn, void* data, unsigned num_threads, long start, long end,
+                                          long incr, long chunk, unsigned flags) {
+    static const auto real = next<loop_entry>("GOMP_parallel_loop_guided");
+    start_region(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_nonmonotonic_dynamic(region_body fn, void* data, unsigned num_threads, long start,
+                                                        long end, long incr, long chunk, unsigned flags) {
+    static const auto real = next<loop_entry>("GOMP_parallel_loop_nonmonotonic_dynamic");
+    start_region(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_nonmonotonic_guided(region_body fn, void* data, unsigned num_threads, long start,
+                                                       long end, long incr, long chunk, unsigned flags) {
+    static const auto real = next<loop_entry>("GOMP_parallel_loop_nonmonotonic_guided");
+    start_region(real, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+extern "C" void GOMP_parallel_loop_runtime(region_body fn, void* data, unsigned num_threads, long start, long end,
+                                           long incr, unsigned flags) {
+    static const auto real = next<runtime_loop_entry>("GOMP_parallel_loop_runtime");
+    start_region(real, fn, data, num_threads, start, end, incr, flags);
+}
+
+extern "C" void GOMP_parallel_loop_nonmonotonic_runtime(region_body fn, void* data, unsigned num_threads, long start,
+                                                        long end, long incr, unsigned flags) {
+    static const auto real = next<runtime_loop_entry>("GOMP_parallel_loop_nonmonotonic_runtime");
+    start_region(real, fn, data, num_threads, start, end, incr, flags);
+}
+
+extern "C" void GOMP_parallel_loop_maybe_nonmonotonic_runtime(region_body fn, void* data, unsigned num_threads,
+                                                              long start, long end, long incr, unsigned flags) {
+    static const auto real = next<runtime_loop_entry>("GOMP_parallel_loop_maybe_nonmonotonic_runtime");
+    start_region(real, fn, data, num_threads, start, end, incr, flags);
+}
+
+extern "C" void GOMP_parallel_sections(region_body fn, void* data, unsigned num_threads, unsigned count,
+                                       unsigned flags) {
+    static const auto real = next<sections_entry>("GOMP_parallel_sections");
+    start_region(real, fn, data, num_threads, count, flags);
 }
 
 #endif
